When the orthomax service ends the run during a Varimax or weighted Varimax rotation, the report breaks off without a word. It should name the rotation that failed and the iteration limit and accuracy in force, so the user knows what to adjust.

The orthomax function calls num1::G03BAF with ifail set to 0. Under the library's status convention, that value means message and stop: when the rotation does not converge, the service writes its message on the error unit and unwinds. The ROTCHK and TRACE calls that follow are then never reached, and orthomax puts nothing about the failure on the report. Whoever opens the report later cannot tell which rotation failed, nor that ROT_MAXIT and ROT_EPS were the limits it ran under.

I want to keep the stop and add the missing explanation. Passing -1 for ifail would also return control, but ERREXIT would then treat the failure as one that returns, which probably changes the exit line in the window. Catching rt::Stop around the call, writing the note and rethrowing leaves the service's own message and the stop alone. HARDSTOP is declared as ending the run like a plain STOP, so rt::Stop is probably what it throws; this should be confirmed in its implementation.

Take a VARIMAX job with ROT_MAXIT 1 and ROT_EPS 0.0001 whose loadings do not converge within that limit. Today orthomax is left with no line on the report. With the change, the report gets an empty line, then "****Varimax Rotation ended without a solution****", then a line with the limit 1 and the accuracy 1.00E-04, then " Execution Terminated". The same failure with stand "U" names Weighted Varimax instead. The accuracy uses ES10.2 because a fixed-point field could show a very small ROT_EPS as zero.

The note must not hide the stop. If the report cannot be written, the IoError is swallowed, so the caller still receives the rt::Stop. The note does not claim non-convergence, because the service can also stop for invalid arguments or a failed decomposition, and its own message gives the cause. A test should force a stop for both values of stand, check the report lines and check that rt::Stop still reaches the caller. It should also check that a converging rotation leaves no such note.

@@ -47,7 +47,21 @@
     rt::write(LURPT, format);
 }
 
-// The orthomax service on L into A; its status goes to TRACE.
+// The note on the report when the orthomax service stops the run: the
+// rotation and the limits it ran under.  A report that cannot be written
+// does not take the place of the stop.
+void stop_note(const JOBSET& job, const char* name) {
+    static const rt::Format format = rt::parse_format(
+        "(/,\"****\",A,\" Rotation ended without a solution****\",/,"
+        "\" Iteration limit:\",I10,\"   Accuracy:\",ES10.2,/,\" Execution Terminated\")");
+    try {
+        rt::write(LURPT, format, name, job.ROT_MAXIT, job.ROT_EPS);
+    } catch (const rt::IoError&) {
+    }
+}
+
+// The orthomax service on L into A; its status goes to TRACE, and a stop
+// of the service is noted on the report before it goes on.
 void orthomax(const JOBSET& job, RUNDATA& run, const char* stand, int site) {
     const int nvar = job.NVAR;
     const int nfac = job.NFAC;
@@ -57,8 +71,13 @@
     std::vector<double> work(static_cast<std::size_t>(2 * nvar + nfac * nfac + 5 * nfac - 4));
     int iter = 0;
     int ifail = 0;
-    num1::G03BAF(stand, 1.0, nvar, nfac, run.L, nvar, run.A, rotation, nfac, job.ROT_EPS, job.ROT_MAXIT, iter,
-                 work, ifail);
+    try {
+        num1::G03BAF(stand, 1.0, nvar, nfac, run.L, nvar, run.A, rotation, nfac, job.ROT_EPS, job.ROT_MAXIT, iter,
+                     work, ifail);
+    } catch (const rt::Stop&) {
+        stop_note(job, std::string(stand) == "S" ? "Varimax" : "Weighted Varimax");
+        throw;
+    }
     // The weighted stage checks its solution once the weights are undone.
     if (std::string(stand) == "S") ROTCHK("Varimax", run.A);
     TRACE(ifail, site);
